A textured ramp shows the whole road image squeezed into its two triangular sides and its tall end, and on the sides the image runs crosswise to the slope. A box already reads only a thin strip of the image there. The wedge's sides and tall end should do the same, with the grain following the slope, so that a ramp matches the decks it joins.

The course textures run across a deck in u and along it in v, and the comment in MakeBoxMesh says that the sides and ends read a thin band of the image for that reason. MakeWedgeMesh follows the convention only on its slope and its bottom, where the default coordinates of Quad make u run along x and v rise with z. The tall end also takes those defaults, but its corners start at +x, so it shows the full image mirrored relative to the slope. The two side triangles put u along z and v along y, which turns the pattern a quarter turn against the slope and fits the whole ramp length into the image's width.

The fix is to give those three faces the same band as the box. On the sides, v follows z from 0 to 1 and u climbs from kSideU at the floor to kSideU + kBand at the full height. On the tall end, u follows x and v climbs from 0 to kBand. Because v then runs along the piece on the sides as it does on the slope, any tiling along the piece that is applied to v, probably by the renderer, repeats the side grain in step with the slope. With the present coordinates, such tiling would repeat the image up the height of the side instead.

Both shapes need kBand and kSideU, which are local to MakeBoxMesh today. I move them to the unnamed namespace with their values unchanged and let the explanation go with them, so that a later change to the band reaches the box and the wedge together. Copying the numbers into MakeWedgeMesh would be shorter, but the two shapes could then drift apart, and the match between them is the whole point. Overriding the coordinates in a material is no better, because one scale cannot treat the slope and the sides differently.

On the +x side, the corner at (0.5, 0.5, 0.5) has coordinates (1, 1) now and gets (0.30, 1), while the corner at (0.5, -0.5, -0.5) goes from (0, 0) to (0.25, 0). On the tall end, the corner at (-0.5, 0.5, 0.5) goes from (1, 1) to (0, 0.05). Corner positions and their order stay as they are, so the normals, winding, bounds and triangle count of the wedge do not move. The slope and the bottom keep the default coordinates.

A test should take Mesh::Builtin(MeshKind::Wedge) and pick out vertices by normal. Where the normal points along x, v should equal z + 0.5 and u should equal 0.25 + 0.05 * (y + 0.5), within a small tolerance. Where it points along +z, u should equal x + 0.5 and v should equal 0.05 * (y + 0.5). The same test can pin the box's back face at v between 0 and 0.05, since its constants now live elsewhere. Textured ramps will look different on those three faces, so any reference picture that contains one still has to be checked.

@@ -24,6 +24,12 @@
 
 constexpr float kHalf = 0.5f;
 constexpr float kPi = 3.14159265358979f;
+
+// Course textures run across a deck in u and along it in v, tiled along the piece. The sides and
+// ends of a box or a wedge read a thin band of the image, running the way the top does, so a thin
+// edge shows its surface's grain rather than the whole road pattern squeezed into its height.
+constexpr float kBand = 0.05f;   // how much of the image the full height of a side or an end covers
+constexpr float kSideU = 0.25f;  // a plain part of a road image, between its lines
 
 }  // namespace
 
@@ -112,10 +118,7 @@
 std::shared_ptr<const Mesh> MakeBoxMesh() {
   const float h = kHalf;
   MeshBuilder m;
-  // Course textures run across a deck in u and along it in v, tiled along the piece. The sides and
-  // ends read a thin band of the image, running the way the top does, so a deck's thin edge shows
-  // its surface's grain rather than the whole road pattern squeezed into its height.
-  constexpr float kBand = 0.05f, kSideU = 0.25f;  // a plain part of a road image, between its lines
+  // The ends read the band in v, and the sides read it in u from kSideU.
   m.Quad({-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}, {0, 0}, {0, kBand}, {1, kBand}, {1, 0});  // back (-z)
   // The corners start at +x here, so u starts at 1: that keeps u rising with x, as on the back and
   // the top.
@@ -135,10 +138,15 @@
   // Corners a, b, c give a cross product of (0, 1, -1), so the slope faces up and back. It meets
   // the floor at z = -0.5, which is why there is no back face.
   m.Quad({-h, -h, -h}, {-h, h, h}, {h, h, h}, {h, -h, -h});    // the slope, climbing towards +z
-  m.Quad({h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h});      // the tall end (+z)
-  m.Quad({h, -h, -h}, {h, -h, h}, {-h, -h, h}, {-h, -h, -h});  // bottom
-  m.Triangle({h, -h, -h}, {h, h, h}, {h, -h, h}, {0, 0}, {1, 1}, {1, 0});
-  m.Triangle({-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {1, 0}, {0, 0}, {0, 1});
+  // The tall end and the sides are textured like those of the box, so a ramp matches the deck it
+  // joins. The tall end's corners start at +x, so u starts at 1 to rise with x as on the slope.
+  m.Quad({h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h}, {1, 0}, {1, kBand}, {0, kBand}, {0, 0});  // the tall end (+z)
+  m.Quad({h, -h, -h}, {h, -h, h}, {-h, -h, h}, {-h, -h, -h});                                      // bottom
+  // On both sides v follows z, as on the slope, and u climbs through the band with the height.
+  m.Triangle({h, -h, -h}, {h, h, h}, {h, -h, h}, {kSideU, 0}, {kSideU + kBand, 1},
+             {kSideU, 1});  // right (+x)
+  m.Triangle({-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {kSideU, 0}, {kSideU, 1},
+             {kSideU + kBand, 1});  // left (-x)
   return m.Build();
 }
 
